The volume fuzzer promises that no disk image can make the FAT code misbehave, but its file reads stay clear of the most error-prone offsets. No read starts at or past the end of a file. An empty file is opened and never read, and the end of a file larger than the 1 MiB limit is never reached. The byte count that a read reports is also ignored. File reads should cover the end of each opened file and offsets beyond it, and the fuzzer should stop when a read claims more bytes than the file has left.

ReadFile opens the entry and reads forward in 4096-byte chunks while offset is below the smaller of Size() and kMaxFileBytes. It then does one 16-byte read at Size() / 2 if the file is larger than 2 bytes. Each of these offsets is strictly below Size(). The result of ReadAt is only tested for failure in the loop and is dropped entirely after the middle read. ReadAt promises the number of bytes read, fewer at the end of the file and 0 past it, or nothing when the medium fails. A wrong count therefore goes unnoticed unless it also causes a crash.

Two kinds of file show the gap best. With a size of 0, the loop condition is false at once and the middle read is skipped, so ReadAt is never called. With a size of 3145728, the loop stops at 1048576 and the middle read covers 16 bytes from 1572864, so the last bytes are never asked for. The size in a directory entry comes straight from the fuzzed bytes, so both cases are easy for the fuzzer to produce.

I want one place that knows the rule for the count. CheckedRead works out how much the file has left at the offset, which is 0 at or past the end, calls ReadAt, and aborts when the count exceeds the smaller of that remainder and the buffer length. It returns the result of ReadAt, so the loop still stops on a failed read. Sending the loop and the middle read through it as well means the existing reads gain the check too.

The check is only an upper bound, on purpose. It would be tempting to demand exactly the smaller of the remainder and the buffer length, but a hostile image can record a large size over a cluster chain that is short, looping or out of range. Such a read may fail, and whether it could also come back short depends on the volume code, which I would have to check first. A failed read is accepted at any offset for the same reason. A count larger than what is left is wrong for any image, so that is the statement the fuzzer can safely make.

ReadAroundEnd picks the offsets. It starts kTailBytes, which is 600, before the end, or at 0 for a shorter file, and reads once with the whole chunk and once with a buffer that stops exactly at the end. I choose 600 because it is more than a 512-byte sector, so the tail of a long enough file always crosses a sector boundary. It then reads at the size itself, one byte further, a whole chunk further, and at UINT64_MAX, where adding a buffer length to the offset would wrap around.

For a file of 5000 bytes, the present reads start at 0, 4096 and 2500, and a count of 1000 from the read at 4096 would pass. With the check, 904 bytes are left there, so 1000 aborts. The new reads start at 4400, twice, and then at 5000, 5001, 9096 and UINT64_MAX, where any count but 0 aborts. For an empty file, the reads at 0, 1, 4096 and UINT64_MAX must also give 0 or fail, and the read that stops exactly at the end has an empty buffer.

Raising kMaxFileBytes would reach the end of more files, but it would cost many more reads per file and still never start one past the end. A fixed handful of extra reads is cheaper. Reaching the tail of a large file probably means following its cluster chain again, but the middle read already asks for a similar seek, so I keep the forward limit as it is.

The opening comment lists what the fuzzer guarantees, so it has to mention the new rule. I also include the algorithm header for std::min and the header that declares ReadableFile, since the helpers name that type directly. A seed image worth keeping would hold an empty file, a file that ends in the middle of a sector, and an entry whose size is larger than its chain.

@@ -1,7 +1,9 @@
 // Any bytes as a disk: mount them, walk every directory with every search mask,
 // read every file, count the free clusters and write a label. Nothing may crash,
-// read outside the bytes or fail to end, and the free count, in large reads or
-// small, is the one that reading the FAT entry by entry gives.
+// read outside the bytes or fail to end. No read of a file, at its end and past it
+// too, gives more bytes than the file has left there, and the free count, in large
+// reads or small, is the one that reading the FAT entry by entry gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "platform/dos_file_search.h"
 #include "platform/fat_volume.h"
+#include "platform/readable_file.h"
 #include "platform/sector_device.h"
 
 namespace {
@@ -21,15 +24,41 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxEntries = 512;
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+constexpr uint64_t kTailBytes = 600;  // more than a sector, so the tail crosses into another
+
+// Reads at the offset and checks the count against what the file has left there:
+// a read across the end is cut short, one at the end or past it gives 0. A read
+// may fail at any offset, since a hostile image can give a size its chain lacks.
+std::optional<size_t> CheckedRead(ReadableFile& file, uint64_t offset, std::span<uint8_t> out) {
+  uint64_t size = file.Size();
+  uint64_t left = offset < size ? size - offset : 0;
+  auto count = file.ReadAt(offset, out);
+  if (count && *count > std::min<uint64_t>(left, out.size())) std::abort();
+  return count;
+}
+
+// The end of the file, however large or empty it is: the tail read across the end
+// and exactly up to it, then offsets where nothing is left, the last of them one
+// that wraps around when a length is added.
+void ReadAroundEnd(ReadableFile& file, std::span<uint8_t> chunk) {
+  uint64_t size = file.Size();
+  uint64_t tail = size - std::min(size, kTailBytes);
+  CheckedRead(file, tail, chunk);
+  CheckedRead(file, tail, chunk.first(size - tail));
+  for (uint64_t offset : std::initializer_list<uint64_t>{size, size + 1, size + chunk.size(), UINT64_MAX}) {
+    CheckedRead(file, offset, chunk);
+  }
+}
 
 void ReadFile(FatVolume& volume, const DirectoryEntry& entry) {
   auto file = volume.OpenFile(entry);
   std::vector<uint8_t> chunk(4096);
   for (uint64_t offset = 0; offset < std::min<uint64_t>(file->Size(), kMaxFileBytes); offset += chunk.size()) {
-    if (!file->ReadAt(offset, chunk)) break;
+    if (!CheckedRead(*file, offset, chunk)) break;
   }
   // Back again, as ReadLine does.
-  if (file->Size() > 2) file->ReadAt(file->Size() / 2, std::span(chunk).first(16));
+  if (file->Size() > 2) CheckedRead(*file, file->Size() / 2, std::span(chunk).first(16));
+  ReadAroundEnd(*file, chunk);
 }
 
 void Walk(FatVolume& volume, const std::string& directory, int depth) {
